The history page's mode menu doesn't say which mode is in force. Its entries all look alike when it opens, and keyboard users start from nowhere even when a filter is set. Put a check mark on the entry whose label the button shows, or the first such entry if labels repeat, and open the menu with that entry highlighted. Picking an entry must report the same choice as today, and must not move the mark by itself.

Today `historyModeButton` fills the menu with one plain action for "品类：全部" and one per mode, and each action does nothing but call `choose`. None of them is checkable, and the entries are never compared with `face`. The tap handler calls `menu->popup` and stops there, so no entry is active when the menu appears. The function receives the chosen mode's text and shows it on the button, yet the menu says nothing about it.

The mark has to come from `face`, because the signature carries no chosen key and the header does not change. The header describes the button as showing the chosen mode or "品类：全部", so an exact comparison between `face` and the label is the natural test. It must use the raw label, before `&` is doubled for the menu, otherwise a label containing an ampersand would never match. I still have to check that the history page passes the bare label, with no prefix, when a mode is chosen.

The "all" entry and the mode entries now need the same extra steps, so I build both through one local lambda, `addChoice`, taking the label and an optional mode. The object names stay as they are: `value_or` gives "history-mode-all" when there is no mode, and the key is appended otherwise. An exclusive `QActionGroup` would be the obvious alternative, but it moves the mark to whatever was picked, while the button keeps its text until a new one is built. It also makes many styles draw radio bullets instead of check marks. I prefer to tie the mark to `face`. Qt flips a checkable action before it emits `triggered`, so the handler first sets the action back to `current` and then calls `choose`. That order matters, because `choose` may lead the page to replace the button.

For opening, I set the checked action active right after `popup`. This highlights the entry, gives the arrow keys their starting point, and lets `QMenu` scroll a menu too long for the screen to it. It applies to mouse and touch as well as to the keyboard, as in an ordinary combo box.

Take the face "ETF 轮动" with the single mode `etf` labelled "ETF 轮动". At present neither entry is checked, and the first press of Down lands on "品类：全部". With the new code `history-mode-etf` is checked and active on opening, and Up leads to "品类：全部". With the face "品类：全部" and no modes, the only entry is checked. If the face matches no entry, nothing is marked or highlighted, as now. If two modes share a label, `marked` ensures that only the first gets the check, since the text alone cannot tell them apart.

A test should pin down the checked state of each entry for a mode face, for "品类：全部" and for a face outside the list, plus a label with an ampersand. It should also trigger both a marked and an unmarked entry, then verify that `choose` receives the right value and that the marks have not moved. A last case opens the menu and compares `activeAction()` with the checked entry. Visually, the check column may push the entries' text to the right, depending on the style, so that deserves a look in both themes.

@@ -13,6 +13,8 @@
 
 // The text and the arrow are laid side by side, each centred on the row: the platform's menu
 // button drew its arrow in the bottom corner, below the text's line.
+// The menu entry whose label is `face` carries a check mark, and the menu opens with it highlighted;
+// a face that is no entry's label leaves the menu without a mark.
 QWidget* historyModeButton(const QString& face, const HistoryModes& modes, std::function<void(std::optional<QString>)> choose) {
     const LobbyStyle& st = vlStyle<LobbyStyle>();
     auto* menu = new QMenu;
@@ -20,6 +22,11 @@
     auto* button = new VlTapBox([menu] {
         const QWidget* anchor = menu->parentWidget();
         menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        // The arrow keys start from the chosen entry, and a long menu is scrolled to it.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isChecked()) menu->setActiveAction(entry);
+        }
     });
     menu->setParent(button, menu->windowFlags());
     button->setObjectName(QStringLiteral("history-mode"));
@@ -40,15 +47,22 @@
     arrow->setColorRole(&VlPalette::muted);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 
-    QAction* all = menu->addAction(QStringLiteral("品类：全部"));
-    all->setObjectName(QStringLiteral("history-mode-all"));
-    QObject::connect(all, &QAction::triggered, button, [choose] { choose(std::nullopt); });
-    for (const auto& [key, label] : modes) {
+    bool marked = false;  // labels may repeat: the first match alone is marked
+    const auto addChoice = [&](const QString& label, const std::optional<QString>& mode) {
+        const bool current = !marked && label == face;
+        marked = marked || current;
         QAction* action = menu->addAction(QString(label).replace(u'&', QStringLiteral("&&")));  // server text: no mnemonics
-        action->setObjectName(QStringLiteral("history-mode-") + key);
-        const QString chosen = key;
-        QObject::connect(action, &QAction::triggered, button, [choose, chosen] { choose(chosen); });
-    }
+        action->setObjectName(QStringLiteral("history-mode-") + mode.value_or(QStringLiteral("all")));
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, button, [choose, mode, action, current] {
+            // Picking an entry flips its mark; it is put back, as the mark goes with the button's text.
+            action->setChecked(current);
+            choose(mode);
+        });
+    };
+    addChoice(QStringLiteral("品类：全部"), std::nullopt);
+    for (const auto& [key, label] : modes) addChoice(label, key);
     return button;
 }
 
